The picture tests for the card library trust that every picture decoded to the expected size. If a back does not decode, TheTwelveBacksAreClearlyDifferentCrispCards reads pixels that do not exist, which is undefined behaviour and can take down the whole test run. If a single face does not decode, TheFiftyTwoFacesAreDistinctPictures accepts its empty picture as one more distinct face. A broken or wrongly sized face or back should fail its test with a message that gives the picture number and the size found. Pixel reads outside a picture and comparisons of mismatched or empty pictures should fail cleanly too.

The weakness starts in Image::at(). It computes y * width + x and indexes the pixels vector directly, and its comment says that there is no bounds check and that the caller must know the size. That contract is acceptable only if every caller establishes the size first. The test that compares the two sizes of each picture does so, because it asserts width and height before it goes on. The test of the backs and the test of the faces do not.

In the test of the backs, the pictures numbered 54 to 65 are decoded and pushed into a vector, and nothing looks at their dimensions at that point. The size matters because the checks that follow probably read fixed positions that make sense only in a 73x97 picture. Take a back that decodes to an empty 0x0 image. A call to at(0, 0) computes index 0 and reads the first element of an empty vector, which is undefined behaviour. The result may be a crash, and a crash loses the results of all the tests that would have run afterwards in the same process.

The test of the faces fails in the opposite way, because it is too quiet. It inserts the decoded pixels into a set and expects the insertion to succeed. If exactly one of the faces 1 to 52 does not decode, its pixel vector is empty, no equal vector is in the set yet, and `second` is true. The test then passes and counts a missing picture as a distinct one. Only a second undecodable face would be noticed, and the message would then say that it repeats an earlier face, which points at the wrong fault.

The third weak spot is difference(). Its loop is bounded by the pixel count of `a` alone, so a smaller `b` is read past its end. If `a` is empty, the division is 0 / 0 and the result is NaN. A less obvious case is two pictures with equal pixel counts but different shapes, such as 2x1 and 1x2. Today that comparison returns a number, but the number compares pixels from unrelated positions.

Such a picture can plausibly reach these tests. CardLibrary validates the whole index on opening, but a valid index entry does not prove that the compressed pixel data behind it can be decoded. A PNG with a sound header and a spoiled body would probably open without complaint and fail only in cairo. Finding that is the job of the tests that decode the real pictures, so they should report it clearly.

I want two layers. The first is a check in each test that a picture has the expected card size, made before its pixels are used. The second is in the helpers, which should refuse input that they cannot handle. The first layer gives the useful message with the picture number, and the second ensures that a future test which forgets the first layer still cannot run into undefined behaviour.

For the first layer I add has_card_size(), which takes an image and a scale and returns a GoogleTest AssertionResult. At scale 1 it expects 73x97, and at scale 2 it expects 146x194, the same numbers that the size comparison test already asserts. That test can therefore use the helper in place of its four ASSERT_EQ lines without losing any strictness. On failure the message gives the size found and the size wanted, for example "decoded to 0x0 instead of 73x97", and the face and back tests append the picture number.

For the second layer, at() throws std::out_of_range and difference() throws std::invalid_argument. Vector's own at() would be shorter, but it checks only the final index. In a picture 3 wide and 2 high that holds the values 10 to 15, position (3, 0) becomes element 3, which exists and holds 13, the first pixel of the second row. Checking only the index would let that mistake through. Checking x and y separately makes the same call throw with "no pixel (3, 0) in a picture of 3x2".

Exceptions suit these helpers better than GoogleTest assertions. ASSERT macros need a function that returns void, while at() and difference() return values, and an EXPECT inside at() would still have to return some pixel. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and continues with the next one. That is the clean failure that is missing today.

In difference() I compare width and height instead of pixel counts, precisely because of the 2x1 and 1x2 case. With both pictures filled with zeros, the present code returns 0.0, as if they were identical. Under the new check the call throws and names both sizes. Since the dimensions are equal once the check passes, testing only `a` for emptiness is enough, and an empty pair is refused before the division. Pictures of equal size go through the same loop and give the same mean as before.

In the tests themselves I use ASSERT_TRUE and not EXPECT_TRUE for the size. Once a picture has the wrong size, the remaining checks on it say nothing useful. In the test of the faces, an EXPECT would let an empty picture enter the set and produce the misleading message about a repeat for the next broken face. The cost is that a run stops at the first broken picture, which is also how the size comparison test behaves. For the backs, the check belongs right after each picture is decoded, so that no later loop ever sees a wrong size.

The helpers need tests of their own, because with an intact card file none of the new refusals is ever exercised. Small pictures built by hand are sufficient for that. They should pin the last valid position, the first invalid column and row, a negative x, and a read from an empty image. For difference() they should pin a known value as well as the refusals: a single pixel of 0 against one of 0x04040404 differs by 4 in each of the four channels, so the mean is 4.0.

One assumption deserves a test with real data, namely that decode() returns a 0x0 image when cairo cannot read the bytes. If it returned a blank picture of the right size, the size check would be worthless. Fetching picture 54 and cutting its PNG bytes in half gives cairo a stream that ends too early. The test should expect the whole bytes to have the card size, and the cut bytes to give zero width, zero height, no pixels and a negative answer from has_card_size().

Two details remain. The new exception types need the stdexcept header, which card_library.h already pulls in, but this file should include it itself since it now uses those types directly. The comments on at(), on difference() and in the size comparison test describe the old contract, so they have to change along with the code. With an intact card file all thresholds and fixed positions stay as they are, and the existing checks judge the same pixels as they do now.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,17 @@
     std::vector<std::uint32_t> pixels;
 
     // Pixels lie row by row without padding, so in a picture 73 wide (2, 48) is element 48 * 73 +
-    // 2 = 3506. There is no bounds check: the caller must know the size.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // 2 = 3506. A position outside the picture throws. Both coordinates are checked, because an x
+    // that is too large would otherwise quietly read a pixel of the next row.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in a picture of " + size_text());
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    // Width by height, such as "73x97", for messages.
+    std::string size_text() const { return std::to_string(width) + "x" + std::to_string(height); }
     static int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 };
 
@@ -110,8 +120,13 @@
 
 // Mean absolute difference per channel (0..255) of two pictures of one size.
 double difference(const Image& a, const Image& b) {
-    // The loop is bounded by the size of `a` alone, so `b` must have at least as many pixels, and
-    // `a` must not be empty or the division is 0 / 0.
+    // The loop is bounded by the size of `a` alone and the division is by its pixel count, so
+    // unequal sizes and empty pictures are refused. Width and height are compared rather than the
+    // pixel counts, which are the same for 2x1 and 1x2.
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+        throw std::invalid_argument("cannot compare a picture of " + a.size_text() +
+                                    " with one of " + b.size_text());
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift : {0, 8, 16, 24}) {
@@ -144,6 +159,45 @@
     return small;
 }
 
+// Whether a picture has the size of a card at the scale: 73x97 at 1 and 146x194 at 2. One that did
+// not decode is 0x0 and fails here, so a test asks this before it looks at the pixels.
+::testing::AssertionResult has_card_size(const Image& image, int scale) {
+    const int width = 73 * scale;
+    const int height = 97 * scale;
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded to " << image.size_text() << " instead of " << width << "x" << height;
+}
+
+TEST(ImageHelpers, ReadingOutsideAPictureThrows) {
+    const Image image{3, 2, {10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(image.at(0, 0), 10u);
+    EXPECT_EQ(image.at(2, 1), 15u);
+    // Without a check of x alone, (3, 0) would be element 3, the first pixel of the second row.
+    EXPECT_THROW(image.at(3, 0), std::out_of_range);
+    EXPECT_THROW(image.at(0, 2), std::out_of_range);
+    EXPECT_THROW(image.at(-1, 1), std::out_of_range);
+    const Image empty;
+    EXPECT_THROW(empty.at(0, 0), std::out_of_range);
+}
+
+TEST(ImageHelpers, OnlyPicturesOfOneSizeAreCompared) {
+    const Image black{1, 1, {0}};
+    const Image other{1, 1, {0x04040404u}};
+    EXPECT_EQ(difference(black, black), 0.0);
+    EXPECT_EQ(difference(black, other), 4.0);
+
+    const Image wide{2, 1, {0, 0}};
+    const Image tall{1, 2, {0, 0}};
+    const Image empty;
+    EXPECT_THROW(difference(wide, tall), std::invalid_argument);
+    EXPECT_THROW(difference(wide, black), std::invalid_argument);
+    EXPECT_THROW(difference(black, wide), std::invalid_argument);
+    EXPECT_THROW(difference(empty, empty), std::invalid_argument);
+}
+
 // GoogleTest builds a new fixture for each test, so each one opens the file afresh and a file that
 // cannot be opened fails it at once.
 class RealLibrary : public ::testing::Test {
@@ -156,12 +210,10 @@
         SCOPED_TRACE("picture " + std::to_string(number));
         const Image small = decode(library.fetch(number, 1));
         const Image big = decode(library.fetch(number, 2));
-        // The sizes are asserted before the comparison because difference() relies on equal pixel
-        // counts; 146x194 halves to exactly 73x97.
-        ASSERT_EQ(small.width, 73);
-        ASSERT_EQ(small.height, 97);
-        ASSERT_EQ(big.width, 146);
-        ASSERT_EQ(big.height, 194);
+        // The sizes are asserted before the comparison because difference() throws on unequal
+        // ones; 146x194 halves to exactly 73x97.
+        ASSERT_TRUE(has_card_size(small, 1));
+        ASSERT_TRUE(has_card_size(big, 2));
         // The two sizes need not match exactly, since a smaller rendering differs a little from an
         // averaged one; the bound is 12 of 255 levels per channel.
         EXPECT_LT(difference(small, halve(big)), 12.0);
@@ -198,12 +250,27 @@
     }
 }
 
+// The size check catches a picture that does not decode only if decode() returns it empty.
+TEST_F(RealLibrary, APictureCutShortDecodesToNothing) {
+    Bytes png = library.fetch(54, 1);
+    EXPECT_TRUE(has_card_size(decode(png), 1));
+    png.resize(png.size() / 2);
+    const Image cut = decode(png);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.pixels.empty());
+    EXPECT_FALSE(has_card_size(cut, 1));
+}
+
 TEST_F(RealLibrary, TheFiftyTwoFacesAreDistinctPictures) {
     std::set<std::vector<std::uint32_t>> seen;
     for (int number = 1; number <= 52; ++number) {
+        const Image face = decode(library.fetch(number, 1));
+        // An empty picture would count as distinct the first time, so the size comes first.
+        ASSERT_TRUE(has_card_size(face, 1)) << "face " << number;
         // Inserting into the set reports false in `second` when equal pixels are already there,
         // which catches a repeat of any earlier face.
-        EXPECT_TRUE(seen.insert(decode(library.fetch(number, 1)).pixels).second)
+        EXPECT_TRUE(seen.insert(face.pixels).second)
             << "face " << number << " repeats an earlier face";
     }
 }
@@ -215,6 +282,8 @@
     std::vector<Image> backs;
     for (int number = 54; number <= 65; ++number) {
         backs.push_back(decode(library.fetch(number, 1)));
+        // The checks below read fixed positions of a 73x97 picture.
+        ASSERT_TRUE(has_card_size(backs.back(), 1)) << "back " << number;
     }
     for (std::size_t i = 0; i < backs.size(); ++i) {
         SCOPED_TRACE("back " + std::to_string(54 + i));
